The tests for `matmul_into_view` pass only row-major operands when they check the written product. A fault in how it reads a column-major, reversed or strided operand would go unnoticed there, including on the path that hands over transposed operands.

Please check the product with both operands in each of those layouts as well as row-major, in all combinations. This should cover the existing output-path cases, the single-row and single-column outputs, and the output whose rows share one storage run. The expected elements stay the same, and a failure should say which operand layouts were in use.

Except in the test with an empty inner dimension, the operands in the `matmul_into_view` tests come from `integer_matrix`, which always starts from `Placed::row_major` and then writes `base + i - 2 * j` into each element. The three tests I am concerned with vary the output layout carefully, but the operands never change shape in storage. The output side is well covered, and the input side is covered for one layout only.

That matters because `matmul_into_view` does more than forward its arguments. For a column-major output it calls `route_matmul` with the right operand transposed first and the left operand transposed second, so the strides of both operands are exchanged. `route_matmul` then picks its route from the operand layouts. With two row-major operands, only one pair of operand layouts reaches each output path.

The integers are the reason this gap is cheap to close. The comment above `integer_matrix` says that every route gives the exact product for small integers. So I do not need to know which route a given combination takes, or in which order it sums. One expected result serves every operand layout, and plain equality remains the right comparison.

I therefore separate filling from placing. `with_integers` takes a `Placed` of any layout and fills it through `at`, and `integer_matrix` becomes that function applied to the row-major placement. Its signature and its result stay as they are, so calls that want a single row-major matrix need no change. On top of it, `integer_operands` returns the same matrix in four placements: row-major, column-major, reversed along both axes, and strided with an offset.

An alternative is to add a left and a right layout to each row of the output-path table. Four output layouts times sixteen operand pairs would make that table unreadable, and the extent-one and shared-run tests would need tables of their own. Another option is an enum parameter on `integer_matrix`, but then each test would have to keep a list of the enum values and a mapping to names. A list of named placements gives the loop and the failure text together.

The strided placement is the one most likely to expose a wrong read. For a 2 x 3 matrix its strides are 7 and 2 and its offset is 1, so row 0 lies at positions 1, 3 and 5 and row 1 at 8, 10 and 12. The positions in between keep the random values that `Placed::make` put there. Code that walked this operand as one dense run would pick up such a value at position 2, and the sum would almost certainly differ from the expected integer.

The reversed placement needs its offset chosen with care, because a negative stride must not lead below position 0. With strides `-cols` and -1 the first element has to sit at `rows * cols - 1`. For 2 x 3 that puts (0, 0) at 5 and (1, 2) at 5 - 3 - 2 = 0. The formula wraps for a matrix without elements, so `integer_operands` is meant for non-empty extents only, and I state that in its comment.

Take the "reversed" output case as an example. Its left operand is [[1, -1, -3], [2, 0, -2]] and its right operand is [[-1, -3], [0, -2], [1, -1]], so the product is [[-4, 2], [-4, -4]]. The output positions are 3 and 2 for row 0, then 1 and 0 for row 1, which makes the expected storage -4, -4, 2, -4. At present one call with two row-major operands is compared with that. Afterwards sixteen calls are compared with the same four values.

I compute the expected storage once per output case, from the row-major placements at the front of the two lists, and before any product is run. Computing it from the operands of each combination would also work, since `product_at` reads through the layout. However, it would then go through the same placement that is being tested, and a mistake in setting up one placement could hide in both sides. A single reference also states the requirement directly: the placement of an operand must not change the product.

The extent-one test deserves the same treatment, because a matrix with one row or one column is where contiguity tests are least strict. `layout2_is_c_contiguous` and its column-major counterpart ignore axes of extent 1, so a 1 x 2 operand can count as both orders at once. The 1 x 2 left operand and the 2 x 1 right operand go through all four placements there. The outputs keep their unused strides 99 and 7. Each combination starts from freshly filled storage, so a call that writes nothing cannot pass on the values of the call before it.

The output with row stride 0 is the last case. Both rows land on positions 0 to 2, and row 1 must remain. With a left base of 1 and a right base of 2, row 0 of the product is -13, -7, -1 and row 1 is -4, -4, -4, so the two rows cannot be confused. At present this is shown for row-major operands only. Running it over the sixteen combinations pins that the last row still wins when the operands lie differently, and here too the storage is refilled for each call.

With this many combinations a bare mismatch would be hard to place, so each check carries the names of the left and right placements, after the name of the output case where there is one. What these tests should pin down is one rule: the elements written depend on the values of the operands and not on their strides or offset. I add no expectation about routes or rounding here, and the new combinations should hold with the product code as it stands, since its documented contract accepts strided operands.

@@ -265,12 +265,38 @@
 
 // ---- matmul_into_view ----------------------------------------------------------------
 
-// Small integers: every route gives the exact product.
-Placed integer_matrix(std::uint64_t rows, std::uint64_t cols, float base) {
-  Placed p = Placed::row_major(rows, cols, 0);
+// Small integers: every route gives the exact product. Element (i, j) is the same for any layout
+// of p, and storage outside the layout keeps its random values.
+Placed with_integers(Placed p, float base) {
+  const auto [rows, cols] = p.layout.shape;
   for (std::uint64_t i = 0; i < rows; ++i)
     for (std::uint64_t j = 0; j < cols; ++j) p.at(i, j) = base + float(i) - 2.0f * float(j);
   return p;
+}
+
+Placed integer_matrix(std::uint64_t rows, std::uint64_t cols, float base) {
+  return with_integers(Placed::row_major(rows, cols, 0), base);
+}
+
+struct Operand {
+  const char* name;
+  Placed placed;
+};
+
+// The matrix of integer_matrix in four placements, row-major first; the extents must not be 0.
+// Reversed, 2 x 3 has (0, 0) at 5 and (1, 2) at 0; strided, its rows lie at 1, 3, 5 and 8, 10, 12.
+std::vector<Operand> integer_operands(std::uint64_t rows, std::uint64_t cols, float base) {
+  const std::int64_t c = std::int64_t(cols);
+  return {
+      {"row-major", integer_matrix(rows, cols, base)},
+      {"column-major", with_integers(Placed::col_major(rows, cols, 0), base)},
+      {"reversed", with_integers(Placed::make(rows, cols, -c, -1, rows * cols - 1, 0), base)},
+      {"strided", with_integers(Placed::make(rows, cols, 2 * c + 1, 2, 1, 0), base)},
+  };
+}
+
+std::string placement_text(const Operand& l, const Operand& r) {
+  return std::string(" (lhs ") + l.name + ", rhs " + r.name + ")";
 }
 
 // Plain float summation is exact for these small integers, so callers compare with ==. For the 2 x
@@ -286,10 +312,11 @@
 std::vector<float> storage_of(std::uint64_t len, float fill) { return std::vector<float>(len, fill); }
 
 TEST(MatmulIntoView, EachOutputPathWritesOnlyItsElements) {
-  const Placed a = integer_matrix(2, 3, 1.0f), b = integer_matrix(3, 2, -1.0f), b3 = integer_matrix(3, 3, 2.0f);
+  const std::vector<Operand> a = integer_operands(2, 3, 1.0f), b = integer_operands(3, 2, -1.0f),
+                             b3 = integer_operands(3, 3, 2.0f);
   struct Case {
     const char* what;
-    const Placed* rhs;
+    const std::vector<Operand>* rhs;
     std::uint64_t storage_len;
     nusk::Layout2 layout;
     std::vector<std::vector<std::int64_t>> positions;  // storage position of (i, j)
@@ -303,28 +330,41 @@
       {"reversed", &b, 4, {{2, 2}, {-2, -1}, 3}, {{3, 2}, {1, 0}}},
   };
   for (const auto& c : cases) {
-    std::vector<float> storage = storage_of(c.storage_len, -7.0f);
-    nusk::ArrayViewMut out{storage.data(), c.layout, storage.size(), false};
-    ASSERT_TRUE(matmul_into_view(a.view(), c.rhs->view(), out, 32)) << c.what;
+    // One expectation, from the row-major placements, holds for every placement of the operands.
     std::vector<float> want = storage_of(c.storage_len, -7.0f);
     for (std::uint64_t i = 0; i < c.positions.size(); ++i)
-      for (std::uint64_t j = 0; j < c.positions[i].size(); ++j) want[c.positions[i][j]] = product_at(a, *c.rhs, i, j);
-    EXPECT_EQ(storage, want) << c.what;
+      for (std::uint64_t j = 0; j < c.positions[i].size(); ++j)
+        want[c.positions[i][j]] = product_at(a.front().placed, c.rhs->front().placed, i, j);
+    for (const Operand& l : a)
+      for (const Operand& r : *c.rhs) {
+        std::vector<float> storage = storage_of(c.storage_len, -7.0f);
+        nusk::ArrayViewMut out{storage.data(), c.layout, storage.size(), false};
+        ASSERT_TRUE(matmul_into_view(l.placed.view(), r.placed.view(), out, 32)) << c.what << placement_text(l, r);
+        EXPECT_EQ(storage, want) << c.what << placement_text(l, r);
+      }
   }
 }
 
 TEST(MatmulIntoView, ExtentOneAxesCountAsRowMajor) {
   const Placed a = integer_matrix(1, 2, 1.0f), b = integer_matrix(2, 4, 3.0f);
-  std::vector<float> storage = storage_of(4, 0.5f);
   // A single row never steps by its row stride, so 99 has no effect and four elements of storage
   // suffice; the column stride 7 of the single column below is unused in the same way.
-  ASSERT_TRUE(matmul_into_view(a.view(), b.view(), {storage.data(), {{1, 4}, {99, 1}, 0}, 4, false}, 32));
-  for (std::uint64_t j = 0; j < 4; ++j) EXPECT_EQ(storage[j], product_at(a, b, 0, j));
+  for (const Operand& l : integer_operands(1, 2, 1.0f))
+    for (const Operand& r : integer_operands(2, 4, 3.0f)) {
+      std::vector<float> storage = storage_of(4, 0.5f);
+      const nusk::ArrayViewMut out{storage.data(), {{1, 4}, {99, 1}, 0}, 4, false};
+      ASSERT_TRUE(matmul_into_view(l.placed.view(), r.placed.view(), out, 32)) << placement_text(l, r);
+      for (std::uint64_t j = 0; j < 4; ++j) EXPECT_EQ(storage[j], product_at(a, b, 0, j)) << placement_text(l, r);
+    }
 
   const Placed c = integer_matrix(3, 2, 1.0f), d = integer_matrix(2, 1, 2.0f);
-  storage = storage_of(3, 0.5f);
-  ASSERT_TRUE(matmul_into_view(c.view(), d.view(), {storage.data(), {{3, 1}, {1, 7}, 0}, 3, false}, 32));
-  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(storage[i], product_at(c, d, i, 0));
+  for (const Operand& l : integer_operands(3, 2, 1.0f))
+    for (const Operand& r : integer_operands(2, 1, 2.0f)) {
+      std::vector<float> storage = storage_of(3, 0.5f);
+      const nusk::ArrayViewMut out{storage.data(), {{3, 1}, {1, 7}, 0}, 3, false};
+      ASSERT_TRUE(matmul_into_view(l.placed.view(), r.placed.view(), out, 32)) << placement_text(l, r);
+      for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(storage[i], product_at(c, d, i, 0)) << placement_text(l, r);
+    }
 }
 
 TEST(MatmulIntoView, ShapeMismatchNamesTheOperandsAsEachPathSeesThem) {
@@ -392,11 +432,15 @@
   EXPECT_EQ(storage, storage_of(10, 1.0f));
 
   // Both rows on one run: accepted, and the last row written wins.
-  storage = storage_of(3, 1.0f);
   // Row stride 0 puts both rows on positions 0 to 2. route_matmul refuses such an output as
   // aliased; here the product is formed in a temporary first and then copied, so row 1 remains.
-  ASSERT_TRUE(matmul_into_view(a.view(), b.view(), {storage.data(), {{2, 3}, {0, 1}, 0}, 3, false}, 32));
-  for (std::uint64_t j = 0; j < 3; ++j) EXPECT_EQ(storage[j], product_at(a, b, 1, j));
+  for (const Operand& l : integer_operands(2, 3, 1.0f))
+    for (const Operand& r : integer_operands(3, 3, 2.0f)) {
+      storage = storage_of(3, 1.0f);
+      const nusk::ArrayViewMut out{storage.data(), {{2, 3}, {0, 1}, 0}, 3, false};
+      ASSERT_TRUE(matmul_into_view(l.placed.view(), r.placed.view(), out, 32)) << placement_text(l, r);
+      for (std::uint64_t j = 0; j < 3; ++j) EXPECT_EQ(storage[j], product_at(a, b, 1, j)) << placement_text(l, r);
+    }
 
   // Reaching past the storage: the same error on the temporary path (after the
   // product) as on the direct path (before it), out untouched.
